The ad event queue does avoidable work in the frame loop. While a load waits out its delay, each frame tests every waiting event again, although none of them is due. A frame that does deliver events also builds fresh storage for them and throws it away afterwards. A frame with nothing due should cost next to nothing however many events wait, and delivery should reuse its memory. What callers observe must stay as it is: events due in the same frame still run in the order they were posted, and events posted by a handler wait for a later frame.

The code to look at is `beginFrame()`, because the frame loop calls it on every service at the start of every frame. It reads the unscaled time, splits `pending_` into events that are still waiting and events that are due, moves the due ones into a local vector and runs them. `post()` is the other half. It appends an entry with the current unscaled time plus the delay, so `pending_` is in posting order and says nothing about which entry is due first.

That missing order is the cause of the repeated work. Since any entry might be the due one, `std::stable_partition` has to apply its predicate to all of them in every frame. A vendor without its own settings takes one second to load, so at 60 frames per second a single waiting load is tested about 60 times before it is delivered. Several waiting loads multiply that, and nearly all of those tests give the same answer as in the frame before.

The second cost appears in the frames that deliver something. `std::stable_partition` may allocate a temporary buffer to keep the order, and the local vector `due` starts without capacity, so `std::back_inserter` makes it allocate, and allocate again as it grows. All of that is freed when the function returns. No single allocation is large, but they fall inside a frame in which handlers are about to do real work as well.

I want the question "is anything due?" to be answered by one entry. If `pending_` is kept sorted with the latest due time first, the earliest event always stands at the back. `beginFrame()` can then return at once when the queue is empty or when `pending_.back().due > now`. The due events form a suffix, so taking them out of the vector shifts no other entry.

The work moves into `post()`, which now finds the place with `std::upper_bound` and inserts there. Posting is much rarer than a frame, so this is the right side to pay on. An event without delay is normally due no later than anything else in the queue, so it lands at the end and the insertion shifts nothing. A delayed event moves the entries due sooner than itself, which should be few.

Sorting by due time has one trap. The existing comment says that events due in the same frame run in the order they were posted, not by due time, and handlers may rely on that. Each `Pending` therefore gets a `number` that counts up with each post, and the batch is sorted by it before any event runs. The numbers are unique, so a plain `std::sort` gives one definite order, and it needs no stable variant with a buffer of its own.

An example shows why the number is needed. At time 12.0, load A is posted with a delay of 0.5 and then load B with a delay of 1.0, so they are due at 12.5 and 13.0. Today the queue is A, B. With the new insertion it is B, A, because B is due later. If a long frame arrives at 13.01, both are due. The present code delivers A and then B. The new code takes the suffix B, A, sorts it by the numbers 1 and 2, and also delivers A and then B.

The same two loads show the gain. In a frame at 12.3, the present code tests 12.5 and 13.0 against 12.3, finds nothing and still goes through the erase and the empty loop. The new code compares 12.5 with 12.3 and returns. With twenty loads waiting it is still that one comparison, where the partition makes twenty. The boundary does not move either: the test stays `p.due > now`, so an event due at exactly the frame's time runs in that frame.

A simpler idea is to leave `pending_` in posting order and store the earliest due time beside it. That also makes idle frames cheap, but the stored time has to be recomputed after every delivery and kept in agreement with the vector by hand. A binary heap would avoid that too, but each due event would have to be popped separately, and the batch would need the same sort by number afterwards. The sorted vector keeps the information in the data itself and needs only two standard binary searches.

For the batch memory, I keep a spare vector and swap it into the local `due` before filling it, then clear it and swap it back at the end. The vector that runs the events stays a local on purpose. If a handler throws, the unfinished batch is destroyed with the function, as it is today, and the spare is simply an empty vector. A nested call would also find an empty spare and not a batch in the middle of its run.

The counter and the spare vector need a home. `Pending` and `Clients` are both completed in this source file, so `Clients` can carry the two values without any change to the class that callers include. It is a slight stretch of the name, and I say so in a comment there. `Clients` is defined after `Pending`, so it can hold a vector of them, and it is created before the constructor builds the vendor clients, so `post()` can use the counter from the start.

Handlers that load, show or post again still work, because the due entries have left `pending_` before the first event runs. A new event goes into `pending_` and not into the batch, so even one without delay waits for the next call. The check for a disposed ad also stays where it is, directly before each event. An ad disposed by an earlier event of the batch therefore still receives nothing more.

The one lasting difference is that the spare keeps the capacity of the largest batch it has served. A batch holds only the events of one frame, so I expect that to be a handful of entries, and clearing the vector still destroys the callbacks and the weak pointers at the end of `beginFrame()`. Nothing of an old ad is kept alive by it. The due times do not change, since `post()` adds the same two numbers as before.

Tests should pin the order first. Two events with different delays, posted in both possible orders and delivered by one long frame, must run in posting order each time. Further cases are an event due exactly at the frame's time, a handler that posts with no delay and sees its event only at the next frame, and an event that disposes an ad with another event later in the same batch. A few deliveries in a row should also show that the reused batch carries nothing over from one frame to the next.

@@ -5,10 +5,18 @@
  * at the start of a later frame. Drawing goes to the presenter, looked up afresh at each use, and
  * the end of a full-screen ad comes back through the callback that present() hands over. Banners
  * share the loading but stay Loaded while they are shown or hidden.
+ *
+ * beginFrame() runs every frame, while an event typically waits for many of them. The queue is
+ * therefore sorted by due time when an event is posted, and a frame in which nothing is due looks
+ * at one entry only.
  */
 #include "platform/ads/local_ad_services.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/ads/local_clients.hpp"
 #include "platform/core/field_codec.hpp"
@@ -20,8 +28,15 @@
 // The weak pointer keeps the queue from holding an ad alive after its owner has let it go.
 struct AdServices::Pending {
     std::weak_ptr<LocalAd> ad;
-    double due = 0.0;   // unscaled time
+    double due = 0.0;           // unscaled time
+    std::uint64_t number = 0;   // counts up with each post()
     std::function<void(LocalAd&)> event;
+
+    // The order of pending_: the latest due time first. The events that are due then stand at the
+    // end, where taking them out shifts no other entry.
+    static bool dueAfter(double due, const Pending& p) { return due > p.due; }
+    // The order in which the events of one frame run.
+    static bool postedBefore(const Pending& a, const Pending& b) { return a.number < b.number; }
 };
 
 struct AdServices::Clients {
@@ -29,6 +44,12 @@
     std::unique_ptr<chartboost::Client> chartboost;
     std::unique_ptr<vornads::Client> vornAds;
     std::unique_ptr<audience::Client> audience;
+
+    // Not clients, but the private working data of the event queue, kept here with the other
+    // parts that only this file knows.
+    std::uint64_t posted = 0;     // events posted so far, the number of the latest one
+    // Empty outside beginFrame(); it only keeps the memory of earlier batches for the next one.
+    std::vector<Pending> spare;
 };
 
 AdServices::AdServices(Runtime& runtime) : runtime_(runtime), clients_(std::make_unique<Clients>()) {
@@ -57,17 +78,31 @@
 
 void AdServices::beginFrame(Runtime& runtime) {
     const double now = runtime.time().unscaledTime;
-    // Events run from a copy: they load, show and post again.
+    // The last entry is the earliest one, so it answers for the whole queue. An event due at 13.0
+    // waits through a frame at 12.98 and runs in one at 13.01.
+    if (pending_.empty() || pending_.back().due > now) return;
+
+    // Events run from a batch of their own: they load, show and post again. The batch is a local
+    // that borrows the spare memory, so an event that throws leaves no half-run batch behind.
     std::vector<Pending> due;
-    // Stable, so events due in the same frame run in the order they were posted, not by due time.
-    // An event due at 13.0 waits through a frame at 12.98 and runs in one at 13.01.
-    auto split = std::stable_partition(pending_.begin(), pending_.end(), [now](const Pending& p) { return p.due > now; });
-    std::move(split, pending_.end(), std::back_inserter(due));
+    due.swap(clients_->spare);
+    const auto split =
+        std::partition_point(pending_.begin(), pending_.end(), [now](const Pending& p) { return p.due > now; });
+    due.insert(due.end(), std::make_move_iterator(split), std::make_move_iterator(pending_.end()));
     pending_.erase(split, pending_.end());
+
+    // Events due in the same frame run in the order they were posted, not by due time. The numbers
+    // are unique, so the sort need not be a stable one, which could allocate a buffer.
+    std::sort(due.begin(), due.end(), Pending::postedBefore);
+
     // The state is tested just before each event, so an ad disposed by an earlier event of the
     // same batch gets no more.
     for (Pending& p : due)
         if (auto ad = p.ad.lock(); ad && ad->state != LocalAd::State::Disposed) p.event(*ad);
+
+    // Clearing destroys the callbacks now and keeps the capacity for the next batch.
+    due.clear();
+    due.swap(clients_->spare);
 }
 
 std::shared_ptr<LocalAd> AdServices::createAd(AdVendor vendor, AdFormat format) {
@@ -168,7 +203,12 @@
 }
 
 void AdServices::post(const std::shared_ptr<LocalAd>& ad, double delaySeconds, std::function<void(LocalAd&)> event) {
-    pending_.push_back({ad, runtime_.time().unscaledTime + delaySeconds, std::move(event)});
+    const double due = runtime_.time().unscaledTime + delaySeconds;
+    // Ahead of the entries due sooner, behind those due later or at the same time. An event without
+    // delay normally goes to the very end and shifts nothing; a load's completion moves the few
+    // entries that are due before it.
+    const auto place = std::upper_bound(pending_.begin(), pending_.end(), due, Pending::dueAfter);
+    pending_.insert(place, Pending{ad, due, ++clients_->posted, std::move(event)});
 }
 
 void installAds(Runtime& runtime) {
